The named Wi-Fi faults lack four common ways for the appliance's TCP link to fail on its first answer. Flow tables and the demo should be able to ask for them as `tcp-close-unanswered`, `tcp-drop-mid-answer`, `tcp-no-answer` and `tcp-split-answer`. An access-point run is expected to recover from each of them, and existing faults keep their names and relative order.

The catalogue reaches the first answer of the appliance's TCP session in only a few ways. `tcp-drop-after-answer` lets that answer through and then drops the link, `tcp-reset-mid-request` resets the link at 1 s while the answer is held back for 5 s, and `tcp-late-answer` delays the answer by 11 s. There is also an entry that sends half a frame through `LanFault::Half`. `SimLanAppliance` already offers `Silence`, `Split` and `Close` as well, but no entry gives a flow test access to them by name. Today `simWifiFault("tcp-no-answer")` throws `std::out_of_range`.

Four cases seem worth naming because each puts the client in a different state. With an orderly close in place of the answer, the client sees end of stream and no socket error, unlike with a reset. If the link drops after half a frame, a partial frame may sit in the receive buffer when the client reconnects. Plain silence leaves no stray bytes in the stream, so it tests the request time-out on its own. An answer split over two writes is perfectly valid and only requires the reader to keep the first part until the second arrives.

I build all four from `addFault` and `dropAt`, which the existing entries already use, so the simulator needs nothing new. For the interrupted frame I combine `Half` with `dropAt(1)`, following the timing of `tcp-reset-mid-request`. `Split` with a drop before its second write would look the same to the client, but it would schedule a write that can never be delivered. I leave out `Garbage` and `WrongTag`: I can't derive from the simulator alone how a run ends after them, and each entry also states an expected code.

The expected code stays at its default of 0 for all four. That is an inference from neighbouring entries: the flow is already expected to end with 0 after a dropped link, a reset during an unanswered request and an 11 s delay. A single missing or broken first answer should therefore be recoverable too, and a split answer should need no recovery at all if the client reassembles frames. This still has to be confirmed by running the access-point flow with each name. Since `addFault` affects one request, later requests get normal answers.

`simWifiFault("tcp-split-answer")` will return an entry whose callback queues `{LanFault::Split, 1}`, so the two writes come 1 s apart. `simWifiFault("tcp-late-answer")` still queues `{LanFault::Late, 11}`. The demo loops over the whole list, so it will pick up the four entries and anything it prints per fault will grow accordingly. The new entries sit among the other TCP faults, which shifts the positions of later ones but not their relative order; callers look faults up by name. A flow test should pin down that each new fault ends with 0, and for `tcp-drop-mid-answer` that the client reconnects and reads the next answer cleanly.

@@ -28,6 +28,17 @@
          [](SimWifiHome& h) { h.appliance->holdConnections(2.5); }},
         {"tcp-drop-after-answer", "the link drops right after the first answer",
          [](SimWifiHome& h) { h.appliance->dropAfterRequests(1); }},
+        // An orderly end of stream while the request is unanswered: unlike a reset, the socket
+        // reports no error.
+        {"tcp-close-unanswered", "the link closes in place of the first answer",
+         [](SimWifiHome& h) { h.appliance->addFault({LanFault::Close}); }},
+        {"tcp-drop-mid-answer", "half the first answer, then the link drops at 1 s",
+         [](SimWifiHome& h) {
+             // Half a frame has arrived when the stream ends; it must not be taken for the start
+             // of an answer on the next connection.
+             h.appliance->addFault({LanFault::Half});
+             h.appliance->dropAt(1);
+         }},
         {"tcp-reset-mid-request", "the first answer is held back 5 s and the link is reset at 1 s",
          [](SimWifiHome& h) {
              // The first answer is held for 5 s while the drop comes at 1 s, so the link is reset
@@ -40,6 +51,15 @@
         {"tcp-late-answer", "the first answer comes after 11 s",
          [](SimWifiHome& h) {
              h.appliance->addFault({LanFault::Late, 11});
+         }},
+        // No byte of the answer is left in the stream, so the request's time-out is met alone.
+        {"tcp-no-answer", "the first request is never answered, the link stays up",
+         [](SimWifiHome& h) { h.appliance->addFault({LanFault::Silence}); }},
+        {"tcp-split-answer", "the first answer comes in two writes, 1 s apart",
+         [](SimWifiHome& h) {
+             // The answer is valid and complete, but one read does not return all of it: the
+             // first part has to be kept until the second arrives.
+             h.appliance->addFault({LanFault::Split, 1});
          }},
         {"discovery-ports-held",
          "another program holds the discovery listener ports, where the appliance answers",
